Fix how the frame tick handles lost bytes when the loss comes at an awkward moment. If the receive buffer is cleared while a tick is cutting units, units from after the gap reach the decoder before it hears of the gap. If the loss comes during a skip, the following silence counts against the skip's bound, so the wait for a whole picture is cut short when the phone goes on. Pictures from before the gap must not end that wait, and their backlog must not count as falling behind during the silence.

The tick asks `buffer_->take_gap()` once, before its loop, and then cuts units until none is left or the work budget of 20 ms is spent. The buffer is cleared by address edits and receive errors, and the clear can come from another thread than the one the tick runs on. A clear that lands after that single question is therefore noticed only by the next tick, however many units the loop still cuts.

Take a tick that has cut two slices when a receive error clears the buffer and the reader appends slices of a new connection. Under the present lines the loop cuts those new slices and can hand them to the decoder as if they continued the old ones, because `lost_units()` has not run. If the question is asked at the head of the loop, `lost_units()` runs before the third cut, and the new slices are treated as what follows a gap.

I ask before the cut and not after it. After the cut, a clear that falls between the cut and the question would be charged to a unit that is older than the gap. If that unit were an IDR, it could end the wait for an IDR although the stream breaks just behind it. Before the cut, the remaining window needs both a clear and a complete new unit between two adjacent calls, and the next turn of the loop still catches that gap. The price is one more short lock per unit, which is small beside a decode.

The second fault concerns silence. `quiet_since_` exists so that a silent phone does not use up the bound on held-back pictures, and when a unit arrives the code moves `waiting_since_` on by the length of the silence. It does not move `skipping_since_`, although `wanted()` compares that with the same `resume_bound` and then copies it into `waiting_since_`. The correction made a moment earlier is overwritten with a start that still contains the silence.

With numbers: a skip starts at 0 ms, bytes are lost at 200 ms, and the phone goes on at 3200 ms with a parameter set. Today `waiting_since_` moves from 200 to 3200, but `now() - *skipping_since_` is 3200, which is past 1000, so the skip ends on the parameter set and `waiting_since_` becomes 0. The wait then looks 3200 ms old, and the tick probably asks for the decoder's best pictures at once. With the skip's start moved as well, it becomes 3000, only 200 ms count, and the skip goes on to the next resume point or until 4000 ms.

A decoder that cannot hold pictures back leaves `waiting_since_` empty after a loss, so the silence has to be recorded when either the wait or the skip is running. Both starts then need the same arithmetic, which I put in a small file-local function. A start may also lie after the loss, for example when a tick runs out of budget right after noticing the gap and begins a skip. Adding the whole silence would push such a start into the future, so I subtract from the later of the start and the loss, and the start then lands exactly on the moment the stream resumes.

A decoder that works beside the tick adds a third case. It can still hand out pictures whose units it received before the gap. `follow_decoder(true)` takes such a picture as proof that the stream is whole again, logs that, and resets `waiting_since_`, although nothing has arrived since the loss. While `quiet_since_` is set no unit has been cut after the gap, so a picture that comes out then cannot end the wait, and I add that condition. For a decoder that answers within the tick nothing changes, because the unit just cut has already cleared `quiet_since_`.

The same old backlog misleads `follow_pace()`. During the silence nothing is added to it, so its size says nothing about keeping up with the phone, yet `behind_since_` goes on ageing. This matters more once silence is left out of the skip's bound: a skip begun during the silence would then take up to a full second of the fresh stream, where today a long silence would have used that bound up. So I forget `behind_since_` and return while the phone is silent. I do this after the check that clears `dropping_unreferenced_`, so catching up is still recognised, and only when no units are waiting.

I considered ending the skip outright when bytes are lost, since the loss also throws away what was queued. That would change when decoding resumes for a stream that simply flows on, and the skip already looks for the right resume point. Keeping its rule and correcting its clock is the smaller change.

Tests should use the overridable `now()`. One should clear the buffer from inside `decode_frame`, append new units there, and check that `decoder_gap()` is called before the next unit is decoded. Another should replay the 0, 200 and 3200 ms case and check that `decoder_partial()` is not called at 3200. A third should let `collect_frame()` answer an old picture during the silence with a backlog of 3 for more than 250 ms, and check that no skip follows.

@@ -130,16 +130,24 @@
     return surface_;
 }
 
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Moves the start of a bound on by the silence that lasted from `from` to `to`, so that the bound
+// runs on as if there had been none. A start that lies within the silence moves to its end: only
+// the silence after that start would have counted.
+void leave_out_silence(std::optional<TimePoint>& since, TimePoint from, TimePoint to) {
+    if (since) *since += to - std::max(*since, from);
+}
+
+}  // namespace
+
 int FrameTick::update() {
     if (stopped()) return 0;
     if (auto dropped = buffer_->cap()) {
         log_debug("receive buffer went past 2 MiB: dropped ", dropped->bytes, " bytes");
         if (dropped->rotation) set_rotation(*dropped->rotation);
-    }
-    if (buffer_->take_gap()) {
-        lost_units();
-        // Bytes are lost when the phone falls silent: the bound runs once its stream goes on.
-        if (waiting_since_ && !quiet_since_) quiet_since_ = now();
     }
     // Every complete unit waiting is worked off; every picture that comes out goes to the camera,
     // the newest of them to the preview. Each picture keeps the rotation it was taken with.
@@ -147,6 +155,14 @@
     std::vector<Decoded> pictures;
     bool waiting = false;  // the budget ran out with units still to cut
     for (;;) {
+        // Asked before every cut: an address edit or a receive error may clear the buffer while
+        // this tick works, and the decoder must hear of the gap before the units that follow it.
+        if (buffer_->take_gap()) {
+            lost_units();
+            // Bytes are lost when the phone falls silent: the bounds of the wait and of the skip
+            // run once its stream goes on.
+            if ((waiting_since_ || skipping_since_) && !quiet_since_) quiet_since_ = now();
+        }
         if (std::chrono::steady_clock::now() - start >= work_budget) {
             waiting = buffer_->has_unit();
             break;
@@ -154,7 +170,9 @@
         auto unit = next_nalu();
         if (!unit) break;
         if (quiet_since_) {
-            if (waiting_since_) *waiting_since_ += now() - *quiet_since_;
+            const TimePoint resumed = now();
+            leave_out_silence(waiting_since_, *quiet_since_, resumed);
+            leave_out_silence(skipping_since_, *quiet_since_, resumed);
             quiet_since_.reset();
         }
         if (unit->type() == NALU::META) {
@@ -195,6 +213,12 @@
     behind_ticks_ = waiting ? behind_ticks_ + 1 : 0;
     if (!backlog) behind_since_.reset();
     if (!waiting && !backlog) dropping_unreferenced_ = false;  // caught up
+    // Silent after a gap: the pictures a decoder beside still has waiting are from before it and
+    // drain by themselves, so they do not say that it cannot keep up with the phone.
+    if (quiet_since_ && !waiting) {
+        behind_since_.reset();
+        return;
+    }
     bool behind = behind_ticks_ >= behind_ticks_limit;
     if (backlog) {
         if (!behind_since_) behind_since_ = now();
@@ -234,7 +258,10 @@
 
 void FrameTick::follow_decoder(bool picture) {
     if (awaiting_idr_) return;
-    if (picture && waiting_since_ && (!partial_asked_ || !decoder_partial_pending())) {
+    // While no unit has come after a gap, a picture from a decoder beside is from before the gap:
+    // it does not show that the stream is whole again.
+    if (picture && waiting_since_ && !quiet_since_ &&
+        (!partial_asked_ || !decoder_partial_pending())) {
         log_debug(
             "whole pictures again after ",
             std::chrono::duration_cast<std::chrono::milliseconds>(now() - *waiting_since_).count(),
@@ -306,7 +333,8 @@
         if (type == h264::kIdrSlice || h264::recovery_point(body) ||
             now() - *skipping_since_ >= resume_bound) {
             log_debug("decoding again after skipping ", skipped_, " pictures");
-            // The bound of the wait counts from the skip's start: the pictures were stale since.
+            // The bound of the wait counts from the skip's start (moved on by any silence after a
+            // gap): the pictures were stale since.
             waiting_since_ = skipping_since_;
             skipping_since_.reset();
             skipped_ = 0;
